The completion test's check that every command is offered after a blank also passes when a command's name is merely the tail of another candidate, so "--help" counts as "help". A command could drop out of the completion unnoticed. The check should accept a command only when it is a candidate in its own right.

The last loop of the test asks for the candidates after a blank word and looks for each command with `all.find(std::string(command) + "\n")`. The newline pins the end of the name, but nothing pins its start. A command therefore counts as offered whenever any candidate ends in its name. The list of commands includes `help`, and `--help` is an option the completion probably knows as well, so this is the pair most likely to hide a loss.

Suppose `all` is `"--help\ncheck\n"`. The present search for `"help\n"` succeeds at position 2, inside `--help`, and the expectation holds although `help` itself is missing. With a newline put in front of both the output and the name, the search is for `"\nhelp\n"` in `"\n--help\ncheck\n"`. It finds nothing, so the expectation fails as it should. For `"help\ncheck\n"` the same search succeeds at position 0, because the added leading newline lets the first line match like any other.

Comparing the whole output with one expected string would also be strict, but it would fix the order of the candidates and forbid any extra ones, which this loop does not ask for. Splitting the output into a vector would work too, yet it needs more code for the same answer. I put the search into a small function, `offered`, so that the rule has one place and can be checked without running bash. The failure message still prints the command and the whole output.

A test of `offered` should pin down a match on the first line, a match on the last line, a refusal of `help` when only `--help` is there, and a refusal on empty output. The stricter loop relies on the completion really listing `help` as a command after a blank. The loop already means to require that, so it should hold with the program as it stands, but running the test has to confirm it.

@@ -50,6 +50,20 @@
   std::string package_;
 };
 
+// Whether `candidate` is a whole line of `out`, what completed() returned: the
+// end of a longer candidate does not count, as "help" in "--help".
+bool offered(const std::string& out, const std::string& candidate) {
+  // The newline in front lets the first line match as the others do.
+  return ("\n" + out).find("\n" + candidate + "\n") != std::string::npos;
+}
+
+TEST(CompletionOutput, OfferedMeansAWholeLine) {
+  EXPECT_TRUE(offered("help\ncheck\n", "help"));
+  EXPECT_TRUE(offered("help\ncheck\n", "check"));
+  EXPECT_FALSE(offered("--help\ncheck\n", "help"));
+  EXPECT_FALSE(offered("", "help"));
+}
+
 TEST_F(Completion, CommandsOptionsValuesKindsAndNumbers) {
   struct Case {
     std::vector<std::string> words;
@@ -88,7 +102,7 @@
   const std::string all = completed({""});
   for (const char* command : {"help", "check", "kinds", "answers", "assemble", "interview", "list",
                               "export", "deleted", "restore"})
-    EXPECT_NE(all.find(std::string(command) + "\n"), std::string::npos) << command << "\n" << all;
+    EXPECT_TRUE(offered(all, command)) << command << "\n" << all;
 }
 
 }  // namespace
